The languages render test can pass while a language has no sample sentence of its own: the English fallback text is drawn beside that language's name and accepted. When a check inside the language loop does fail, most of them end the test at once, so later languages go unchecked and the shared localization keeps the failing locale selected for other tests. A failed glyph check still lets a bad picture into the docs folder. The test should report a missing sample, go on to the remaining languages, always leave localization reset, and write the docs picture only when its checks passed.

The loop selects a locale, asks `GetText` for `language_sample` and uses `ASSERT_NE` to reject the key itself. The comment above that assertion says that getting the key back counts as a missing translation. This does not match how the service behaves: `GetText` shows the English text for an entry the language lacks, and returns the key only when English lacks the entry too. As long as English has the sentence, the assertion therefore cannot detect a language without one.

Take a locale with code `fr` whose table has no `language_sample`. `GetText` returns the English sentence, which differs from the string `language_sample`, so `ASSERT_NE` passes. The characters are then ordinary Latin ones that the fonts surely provide, so the glyph check has no reason to object either. The page ends up with the French name next to an English sentence and the test is green. That is the worst outcome for a test whose purpose is to show each language in its own script, because a Thai or Japanese line would lose exactly the characters the test is there to exercise.

`Localization` already answers the right question: `HasEntry` tells whether the selected language itself has the entry. I call it after `SelectLocale` and before `GetText`. For the `fr` example it returns false, and the test reports `fr: no language_sample of its own`. Comparing the sample with the English text would be an alternative, but it would need a special case for English and would only infer the absence from equal strings. I keep the comparison with the key as well, because an entry whose text merely repeats its key is still wrong and `HasEntry` would accept it.

The second problem is what happens once a check fails. `ASSERT_TRUE`, `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_FALSE` return from the test body. If the locale at index 3 of the fifteen is laid out on two lines, the `ASSERT_EQ` on `layout.lines.size()` ends the test there. The eleven languages after it are never checked, and no picture is written for anyone to look at. Someone who breaks several languages at once would then discover them one run at a time.

I make these failures non-fatal and skip only the language concerned, with `ADD_FAILURE` followed by `continue`. The skip is necessary, not just a matter of taste: the glyph check reads `layout.lines[0]`, so an empty layout must not get that far, and an empty image has nothing to put on the page. In the index 3 example, the test now reports two lines instead of one for that code and goes on with the other eleven. Each of these conditions still fails the test, so no check becomes weaker. The key comparison becomes an `EXPECT_NE` without a skip, since such a line can still be laid out and drawn safely.

Moving the loop body into a void helper, where `ASSERT_*` would return from the helper alone, would also work. It would however relocate the whole body, including the glyph check that needs no change, and would have to pass the image and the settings back and forth. Handling the four conditions where they stand is the smaller change. The check on the number of locales stays fatal, because it guards the list the loop runs over and not a single language.

The same early returns also skip the `l10n.Reset()` that follows the loop. `Localization::Get()` returns a shared singleton, and the comment there says that the last selected locale must not carry over into other tests. That promise holds only when the loop runs to its end. In the index 3 example the fourth locale stays selected, and a later test in the same process may then see that language and fail for a reason unrelated to it.

Turning the loop's assertions into non-fatal ones would close most of that hole, but the locale count is still asserted fatally. I therefore tie the reset to scope with a small class whose constructor and destructor both call `Reset()`. The object replaces the explicit call at the start of the test, so the test begins from the same clean state as today, and its destructor runs on every way out of the body. The call after the loop then becomes redundant and goes away. The reset now happens slightly later, after the page has been composed, which is harmless because by then the lines are already bitmaps.

The third problem is the docs copy. The glyph check is an `EXPECT_TRUE`, so a missing glyph is recorded and the test continues. With `QV_DOCS_DIR` set, it then writes `languages.png` into the docs folder, replacing a good picture with one that contains a missing-glyph box. Letting the loop continue past more kinds of failure would make this worse, since a page could now also lack whole languages. I therefore write the docs copy only while `HasFailure()` is false. The copy in the temporary directory is still written after such failures, because that is where a developer can see what went wrong.

Nothing changes for a healthy set of languages: the same lines are laid out and drawn, and both pictures are written as before. If every language were skipped, `lines` would be empty while `height` still starts at `kPad`, so the page probably stays a small but valid image.

The new expectation is that each of the fifteen languages has its own `language_sample`. The entry exists for this very picture, so every locale file probably has it, but that still has to be confirmed against the files. What the test must pin down is that a missing entry fails under the language's own code, and the other failure messages start with the code for the same reason. The comment at the top of the file has to mention the docs condition, because its present wording promises the picture whenever the variable is set.

@@ -1,6 +1,7 @@
-// Renders every offered language's name and sample sentence into one picture and checks that each
-// character was drawn by a font that has it (no missing-glyph boxes). With QV_DOCS_DIR set, the
-// picture is also written there as languages.png.
+// Renders every offered language's name and its own sample sentence into one picture and checks that
+// each character was drawn by a font that has it (no missing-glyph boxes). A language that fails is
+// reported and the others are still checked. With QV_DOCS_DIR set, the picture is also written there
+// as languages.png, unless a check failed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,13 +38,24 @@
   return ok;
 }
 
+// Localization is a shared singleton, so the last selected locale must not carry over into other
+// tests. Resetting in the destructor covers a fatal assertion that leaves the test early, too.
+class ScopedLocalizationReset {
+ public:
+  ScopedLocalizationReset() { Localization::Get().Reset(); }
+  ~ScopedLocalizationReset() { Localization::Get().Reset(); }
+  ScopedLocalizationReset(const ScopedLocalizationReset&) = delete;
+  ScopedLocalizationReset& operator=(const ScopedLocalizationReset&) = delete;
+};
+
 // Each locale is selected in turn, its line laid out, checked and rasterized; the images are kept
-// so the page can be sized from their summed heights before they are blitted onto it.
+// so the page can be sized from their summed heights before they are blitted onto it. A locale
+// without a usable line is reported and left off the page, and the loop goes on with the next one.
 TEST(LanguagesRenderTest, EveryLanguageRendersWithoutMissingGlyphs) {
   FontLibrary& lib = FontLibrary::Get();
   Assets::SetRoot("");
   Localization& l10n = Localization::Get();
-  l10n.Reset();
+  const ScopedLocalizationReset reset;
   l10n.Initialize();
   const auto locales = l10n.AvailableLocales();
   // An exact count, so adding or dropping a language means changing this number.
@@ -54,10 +66,19 @@
   std::vector<TextImage> lines;
   int height = kPad;
   for (size_t i = 0; i < locales.size(); ++i) {
-    ASSERT_TRUE(l10n.SelectLocale(static_cast<int>(i)));
+    if (!l10n.SelectLocale(static_cast<int>(i))) {
+      ADD_FAILURE() << locales[i].code << ": the locale cannot be selected";
+      continue;
+    }
+    // Asked before GetText, which shows the English text for an entry the language lacks; comparing
+    // its result with the key alone would let that English sentence pass as the translation.
+    if (!l10n.HasEntry("language_sample")) {
+      ADD_FAILURE() << locales[i].code << ": no language_sample of its own";
+      continue;
+    }
     const std::string sample = l10n.GetText("language_sample");
-    // Getting the key itself back counts as a missing translation.
-    ASSERT_NE(sample, "language_sample") << locales[i].code;
+    // An entry that only repeats its key is no translation either.
+    EXPECT_NE(sample, "language_sample") << locales[i].code;
     const std::string markup = "<color=#8c33bfff>" + locales[i].name + "</color>  " + sample;
     TextSettings s;
     s.fontSize = 30;
@@ -66,7 +87,10 @@
     // The wrap width is 1100 - 48 = 1052. The text must stay on one line, since the glyph check
     // below reads only lines[0].
     const TextLayout layout = TextLayouter::Layout(markup, s, kWidth - 2 * kPad, 0);
-    ASSERT_EQ(layout.lines.size(), 1u) << locales[i].code;
+    if (layout.lines.size() != 1u) {
+      ADD_FAILURE() << locales[i].code << ": laid out on " << layout.lines.size() << " lines instead of 1";
+      continue;
+    }
     // Every character sits in a run whose font has its glyph.
     for (const PlacedRun& run : layout.lines[0].runs)
       for (size_t k = 0; k < run.text.size();) {
@@ -77,15 +101,15 @@
             << locales[i].code << ": U+" << std::hex << static_cast<unsigned>(cp) << " in '" << run.text << "'";
       }
     TextImage img = TextRasterizer::Render(layout);
-    ASSERT_FALSE(img.empty()) << locales[i].code;
+    if (img.empty()) {
+      ADD_FAILURE() << locales[i].code << ": nothing was drawn";
+      continue;
+    }
     EXPECT_GT(img.width, 200) << locales[i].code;
     // Read the height before the move below hands the image over.
     height += img.height + kGap;
     lines.push_back(std::move(img));
   }
-  // Localization is a shared singleton, so the last selected locale must not carry over into other
-  // tests.
-  l10n.Reset();
 
   TextImage page;
   page.width = kWidth;
@@ -103,7 +127,10 @@
   }
   const auto out = std::filesystem::temp_directory_path() / "qv_languages.png";
   ASSERT_TRUE(SavePng(page, out.string()));
-  if (const char* docs = std::getenv("QV_DOCS_DIR")) {
+  // A page with a missing glyph or a missing language must not replace a good picture in the docs;
+  // the temporary copy above still shows what went wrong.
+  const char* docs = std::getenv("QV_DOCS_DIR");
+  if (docs && !HasFailure()) {
     EXPECT_TRUE(SavePng(page, (std::filesystem::path(docs) / "languages.png").string()));
   }
 }
